A level played tick by tick reports median_ms and max_ms, but nothing says when the slowest tick came or what the ticks around it looked like. A single early spike and a slow stretch late in the run can read the same.

The report should give the number of the slowest tick, by the clock (max_tick) and by CPU time (cpu_max_tick). When VOKRA_BENCH_TICKS names a file, each timed tick should also get a CSV row there with its times and the body count, and log_run in the report should match the rows. A log that cannot be written should fail the benchmark visibly.

playLevel already takes every timing I need. For each timed tick it pushes the wall time into ticks and the thread CPU time into cpu, and with drawFrames it pushes the frame's time into frames. After the loop those vectors are reduced to medians and maxima, and the per-tick values are then lost when the function returns.

That loses the most useful part when a maximum looks wrong. Suppose three ticks take 2.0, 9.0 and 2.1 ms. Today the report gives median_ms 2.1 and max_ms 9.0, and it gives the same two values for 9.0, 2.0 and 2.1 ms. In the first case something happens in the second tick, while in the second case the level is probably still settling after its start. The reader cannot tell these apart without adding prints to the loop.

The cheap half of the answer is a position beside each maximum. maxOf already uses std::max_element, so a sibling helper can return the distance to that element plus one. For 2.0, 9.0, 2.1 the new max_tick is 2, and for 9.0, 2.0, 2.1 it is 1. std::max_element returns the first of equal elements, so a tie names the earliest tick, and an empty vector gives 0, which no real tick carries because the count starts at 1.

I want the position for both clocks, because they can disagree. If max_tick and cpu_max_tick name different ticks, the wall maximum may come from the machine being busy and not from the game's own work. Both counters are always present, so every benchmark that goes through playLevel gains two columns. The existing counters keep their names and their values.

The other half is the full series, and that has to be optional, because a long run would flood a report. playLevel is declared in a header that several benchmarks share, and a new parameter would force each of them to decide about logging at compile time. An environment variable suits the need better: the person running the binary sets VOKRA_BENCH_TICKS to a file name for one run, and no benchmark has to know about it. An unset or empty variable means no log.

A relative file name needs care, because inSourceFolder changes the working directory of the whole process, and its comment says that later benchmarks start there too. If the log were opened in playLevel after that call, a name such as ticks.csv would land in the source folder instead of the folder the user started from. So the log is one object per process, and inSourceFolder touches it before chdir. The first call opens the file, and later calls find it open already.

This has a small side effect: a benchmark that enters the source folder without playing a level still creates the file, with only the heading in it. The file is also truncated when it is opened, so each process starts a fresh log. I accept both, since mixing rows of two processes under the same run numbers would be worse than replacing an old log.

The benchmark library may call the same function more than once while it looks for a suitable iteration count, and one process may play many levels. Tick numbers alone would therefore be ambiguous. Each call that reaches the end gets a run number, counted from 1 over the process, which fills the first column. The same number goes into the log_run counter, so a line of the report leads straight to its rows. This also avoids asking the library for the benchmark's name, which may depend on its version.

A row holds the run, the tick, the wall time, the CPU time, the frame time and the body count. If the second tick above used 8.7 ms of CPU and left 256 bodies, with no frames drawn, its row in the first run is 1,2,9.0000,8.7000,,256. The frame column stays empty when drawFrames is false, because a zero would look like a measured frame. Four decimals of a millisecond are fixed so that short ticks do not turn into exponent notation.

The body count is there because bodies can be culled during a run, and a drop in tick time may be nothing more than that. It is read after SetIterationTime has been given the tick's time and before the frame's clock starts, so neither tick_ms nor frame_ms includes the call. It is also read only when a log is wanted, so an ordinary run does no extra work there beyond testing a flag.

The per-tick series now belong together, so I put them in one small struct, TickRun. Passing three std::vector<double> arguments of the same type to a writer would invite swapping two of them, and the compiler could not notice. The struct also gives each series a place for its unit. The pushes and the counters change to its members, while the calculations stay as they are.

Failure should be loud. If the file cannot be opened, playLevel calls SkipWithError before it makes the game, in the same way that inSourceFolder reports a missing folder. If writing fails later, for example on a full disk, the flush after the run's rows exposes it, and the benchmark is marked with the same error. That discards an otherwise valid measurement, but a user who asked for the log should not find a cut-off file and take it for complete. Benchmarks that only call inSourceFolder are not affected by a bad log path.

The rows are written after the loop, after peak_MiB has been read and after leaveLevel, so file output cannot disturb a tick or add to the reported peak. Flushing once per run also means that a crash in a later benchmark leaves the finished runs in the file. The vector of body counts does exist while the level plays, but at one int per tick it should hardly show in peak_MiB.

A check should run a short level with the variable set to a relative name. It should find the file in the starting folder, with one heading, as many rows for the reported log_run as the ticks counter says, and a largest tick_ms in the row that max_tick names. A second run with drawFrames should fill the frame column, and a path in a folder that does not exist should give the error. Without the variable, log_run should be absent and no file should appear. One limit remains for readers of the report: with repetitions, an averaged max_tick or log_run means nothing, so those two should be read from the single runs.

@@ -4,13 +4,16 @@
  * its counters, and level contents built for benchmarks. playLevel first checks the working
  * folder, then writes the contents with TempLevel, plays that file with BenchGame and times each
  * tick. TempLevel writes the contents through LevelFormat into a new mkdtemp folder, and its
- * destructor removes the file and then the folder.
+ * destructor removes the file and then the folder. When the environment variable
+ * VOKRA_BENCH_TICKS names a file, TickLog writes one CSV row there for each timed tick of
+ * playLevel.
  */
 #include "BenchLevel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -23,8 +26,76 @@
 
 namespace BenchLevel {
 
+namespace {
+
+// What playLevel measures of its timed ticks, one element per tick.
+struct TickRun {
+    std::vector<double> wall;   // ms by the clock
+    std::vector<double> cpu;    // ms of this thread's CPU time
+    std::vector<double> frames; // ms of the frame after the tick; empty when none is drawn
+    std::vector<int> bodies;    // boxes and discs after the tick; filled only for the log
+};
+
+// The optional log of single ticks, in the file that VOKRA_BENCH_TICKS names. An unset or empty
+// variable means no log. A file already there is replaced.
+class TickLog {
+public:
+    static constexpr const char* failure = "tick log (VOKRA_BENCH_TICKS) cannot be written";
+
+    // The one log of the process; the first call opens the file.
+    static TickLog& get()
+    {
+        static TickLog log;
+        return log;
+    }
+
+    bool wanted() const { return asked; }
+    bool failed() const { return asked && !out; }
+
+    // Appends one row per tick and returns the number of the run, counted from 1 over the process.
+    // The benchmark library may play a level several times to find its iteration count; each of
+    // these is a run of its own.
+    int write(const TickRun& run)
+    {
+        ++runs;
+        for (std::size_t i = 0; i < run.wall.size(); ++i) {
+            out << runs << "," << i + 1 << "," << run.wall[i] << "," << run.cpu[i] << ",";
+            // Without frames the column stays empty: a 0 would read as a measured frame.
+            if (!run.frames.empty())
+                out << run.frames[i];
+            out << "," << run.bodies[i] << "\n";
+        }
+        // A full disk shows in failed() at once, and a later crash loses no finished run.
+        out.flush();
+        return runs;
+    }
+
+private:
+    TickLog()
+    {
+        const char* name = std::getenv("VOKRA_BENCH_TICKS");
+        if (!name || !*name)
+            return;
+        asked = true;
+        out.open(name);
+        out << std::fixed;
+        out.precision(4);
+        out << "run,tick,tick_ms,cpu_ms,frame_ms,bodies\n";
+    }
+
+    bool asked = false;
+    std::ofstream out;
+    int runs = 0;
+};
+
+} // namespace
+
 bool inSourceFolder(benchmark::State& state)
 {
+    // Opened before chdir, so that a relative VOKRA_BENCH_TICKS is taken from the folder the run
+    // was started in.
+    TickLog::get();
+
     // chdir changes the working directory of the whole process, so every later benchmark in the
     // run also starts there.
     if (::chdir(VOKRA_SOURCE_DIR) == 0)
@@ -76,12 +147,26 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The number of the slowest tick, counted from 1 as in the log: the first of equal ones, 0 when
+// there are no ticks.
+double tickOfMax(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return static_cast<double>(std::max_element(values.begin(), values.end()) - values.begin() + 1);
+}
+
 } // namespace
 
 void playLevel(benchmark::State& state, const LevelContents& contents, bool drawFrames)
 {
     if (!inSourceFolder(state))
         return;
+    TickLog& tickLog = TickLog::get();
+    if (tickLog.failed()) {
+        state.SkipWithError(TickLog::failure);
+        return;
+    }
     BenchGame game;
     TempLevel level(contents);
     const Clock::time_point start = Clock::now();
@@ -92,36 +177,47 @@
     game.tick();
     state.counters["start_s"] = secondsSince(start);
     state.counters["start_cpu_s"] = threadCpuSeconds() - startCpu;
-    std::vector<double> ticks, cpu, frames;
+    TickRun run;
     for (auto _ : state) {
         const Clock::time_point tickStart = Clock::now();
         const double tickCpu = threadCpuSeconds();
         game.tick();
-        cpu.push_back((threadCpuSeconds() - tickCpu) * 1000.0);
+        run.cpu.push_back((threadCpuSeconds() - tickCpu) * 1000.0);
         const double seconds = secondsSince(tickStart);
         // With UseManualTime only the tick's wall time is reported; the frame drawn below stays
         // out of it.
         state.SetIterationTime(seconds);
-        ticks.push_back(seconds * 1000.0);
+        run.wall.push_back(seconds * 1000.0);
+        // Bodies may be culled during a run, which can explain a drop in the tick's time.
+        if (tickLog.wanted())
+            run.bodies.push_back(game.physics->bodyCount());
         if (drawFrames) {
             const Clock::time_point frameStart = Clock::now();
             game.frame();
-            frames.push_back(secondsSince(frameStart) * 1000.0);
+            run.frames.push_back(secondsSince(frameStart) * 1000.0);
         }
     }
     if (drawFrames)
-        state.counters["frame_median_ms"] = median(frames);
+        state.counters["frame_median_ms"] = median(run.frames);
     // This is 1 when the import left a notice of objects left out.
     state.counters["left_out"] = game.importExport->leftOutNotice.empty() ? 0.0 : 1.0;
-    state.counters["median_ms"] = median(ticks);
-    state.counters["max_ms"] = maxOf(ticks);
-    state.counters["cpu_median_ms"] = median(cpu);
-    state.counters["cpu_max_ms"] = maxOf(cpu);
-    state.counters["ticks"] = static_cast<double>(ticks.size());
+    state.counters["median_ms"] = median(run.wall);
+    state.counters["max_ms"] = maxOf(run.wall);
+    state.counters["max_tick"] = tickOfMax(run.wall);
+    state.counters["cpu_median_ms"] = median(run.cpu);
+    state.counters["cpu_max_ms"] = maxOf(run.cpu);
+    state.counters["cpu_max_tick"] = tickOfMax(run.cpu);
+    state.counters["ticks"] = static_cast<double>(run.wall.size());
     state.counters["bodies"] = game.physics->bodyCount();
     state.counters["ground_points"] = game.physics->groundPointCount();
     state.counters["peak_MiB"] = memoryMiB("VmHWM");
     game.leaveLevel();
+    if (tickLog.wanted()) {
+        // The same number stands in the first column of this run's rows.
+        state.counters["log_run"] = tickLog.write(run);
+        if (tickLog.failed())
+            state.SkipWithError(TickLog::failure);
+    }
 }
 
 LevelContents flatGround()
